The words help and version are described in several parts of the command line code: how they are recognised, which names are offered as suggestions, how wide the name column of the usage text is, which lines that text prints for them, and how they are dispatched. Changing a spelling or a summary, or introducing another word of this sort, means updating each of these by hand, and a missed one goes unnoticed. Please describe both words in one place that the rest of the code draws on. Output, suggestions and exit codes must stay as they are.

The words help and version are commands to the user, but the code has no single description of them. isHelp and isVersion hold their accepted spellings, nearestCommand starts its list of names with the literals "help" and "version", and printUsage measures the word "version" for its column width and then prints two hand-written lines. runCommandLine has a separate branch for each word. Nothing ties these parts together, so the compiler cannot tell when one of them falls behind.

The column width shows the weakness best. printUsage starts width at the size of "version", which is 7, because that is the longer of the two words today. This is correct only as long as nobody introduces a longer one. A third word of nine letters, printed through the same line lambda, would not be measured at all, and the comment above the width would still explain the value by the word version alone.

The dispatcher repeats itself too. The help branch calls printUsage in two arms, once when no topic follows and once when the topic is itself help or version. Both branches end in the same return of flushOutput(out, err). The condition on the topic also asks isVersion and isHelp one after the other, which is really one question: does the dispatcher answer this word itself?

I want one row per word, holding its name, its long flag, its optional short flag, its summary and the function that answers it. I call the row type MetaCommand and the table kMetaCommands. The file already uses std::array and the Subcommand type, so a small constexpr array fits and needs no new include. Recognition, suggestions, column width, usage lines and dispatch can then all read the same two rows.

The obvious alternative is to make help and version ordinary Subcommand entries beside the real ones. That does not work cleanly, because found->run takes only the words, out and err, whereas help also needs extra in order to print the usage text and to find a topic. It would probably also change which commands other code sees when it asks for the command list. A separate row type, whose runner takes extra as a fourth argument, avoids both problems and leaves Subcommand alone.

A smaller alternative is to keep the two predicates and share only the names as constants. That would remove some literals, but the two dispatcher branches, the two usage lines and the two-part topic condition would remain, and another word would still have to be threaded through all of them. With a runner in each row, a new word of this sort needs one row and one function, provided that one long flag and one short flag are enough for it.

findMeta replaces both predicates. It compares the word with the name, the long flag and the short flag of each row. Only help has a short flag, so that field is empty in the version row, and this creates a trap: an empty argument would compare equal to the missing flag and print the version. Today isVersion accepts just "version" and "--version", so an empty word is unknown. findMeta therefore returns nullptr for an empty word before it compares anything.

The answers move into runHelp and runVersion. The table needs their addresses, while runHelp needs findMeta, which reads the table, so I declare both functions ahead of the table. I define them directly before runCommandLine, in a reopened unnamed namespace, where printUsage and programVersion are already known to the compiler. This keeps the functions private to the file and relies on no additional declaration from a header.

runHelp looks the topic up with find first and asks findMeta only if that gives nothing, which is the order of the present branch. An extra command that happens to be called version would therefore still have its own usage text shown as a help topic. The case without a topic and the case of a topic such as help share one call to printUsage. Any other topic goes to printUnknown with the same message as before and yields UsageError.

The exit code needs care. At present, help for an unknown topic returns UsageError directly, without flushOutput and without touching out, while the successful help and version paths return what flushOutput gives. I keep exactly that: runCommandLine calls flushOutput if the runner returns Ok and otherwise returns the code unchanged. I do not merge this with the handling of ordinary subcommands just above it, because that path calls out.flush() after a failure and the help path does not.

Take the arguments "help" and "--version", with no extra command of that name. Today isHelp accepts the first word, find gives nothing for the second, isVersion accepts it, and printUsage runs before flushOutput. In the new form findMeta gives the help row, runHelp gets the one remaining word, findMeta recognises "--version" through the long flag of the version row, and printUsage runs. runHelp returns Ok, so flushOutput again decides the exit code.

Now take "help" followed by an empty argument. Today find gives nothing, neither predicate matches, and printUnknown reports "no help for the unknown command" with an empty pair of quotes, after which the result is UsageError, which is 2. With the guard in findMeta the result is the same. Without the guard, the empty topic would match the version row and the user would get the full usage text and a successful exit, so this input deserves a check of its own.

The suggestions and the usage text keep their content. nearestCommand still puts help and version first in its names and then appends the other commands. In printUsage, width starts at 0 and grows over the meta commands, which gives 7 from the present table, and then over the rest as before. The two closing lines come from the rows in the order help, version, with the same summary texts, so the listing should match the present one byte for byte.

The application's main passes std::cout, std::cerr and its window commands to runCommandLine, whose signature does not change, so that call needs no attention. Tests should pin down the spellings "help", "-h", "--help", "version" and "--version", both alone and as topics of help, together with the empty word in both positions. They should also compare the whole usage text and check that an unknown topic gives UsageError and writes nothing to out. All of these should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -57,14 +57,36 @@
     return command != nullptr ? command : findIn(name, extra);
 }
 
-bool isHelp(std::string_view word)
-{
-    return word == "help" || word == "-h" || word == "--help";
-}
-
-bool isVersion(std::string_view word)
-{
-    return word == "version" || word == "--version";
+int runHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
+            std::span<const Subcommand> extra);
+int runVersion(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
+               std::span<const Subcommand> extra);
+
+// A word the dispatcher answers itself. Its runner also gets the extra commands, which help needs.
+struct MetaCommand {
+    std::string_view name;
+    std::string_view flag;
+    std::string_view shortFlag; // empty when there is none
+    std::string_view summary;
+    int (*run)(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
+               std::span<const Subcommand> extra);
+};
+
+// In the order the usage text lists them, after the other commands.
+constexpr std::array kMetaCommands{
+    MetaCommand{"help", "--help", "-h", "show this text; help COMMAND shows a command's options", runHelp},
+    MetaCommand{"version", "--version", {}, "print the version (also --version)", runVersion},
+};
+
+const MetaCommand* findMeta(std::string_view word)
+{
+    // An empty word would match a missing short flag.
+    if (word.empty())
+        return nullptr;
+    for (const MetaCommand& command : kMetaCommands)
+        if (word == command.name || word == command.flag || word == command.shortFlag)
+            return &command;
+    return nullptr;
 }
 
 // Edits to turn a into b: insertions, deletions, substitutions and swaps of
@@ -124,7 +146,9 @@
 
 std::string nearestCommand(std::string_view word, std::span<const Subcommand> extra)
 {
-    std::vector<std::string_view> names{"help", "version"};
+    std::vector<std::string_view> names;
+    for (const MetaCommand& command : kMetaCommands)
+        names.push_back(command.name);
     for (const Subcommand& command : allCommands(extra))
         names.push_back(command.name);
     // A leading "--" is the commonest slip of all: "--export".
@@ -158,9 +182,10 @@
 void printUsage(std::ostream& out, std::span<const Subcommand> extra)
 {
     const std::vector<Subcommand> all = allCommands(extra);
-    // The name column is as wide as the longest command name and never narrower than "version",
-    // which is listed too.
-    std::size_t width = std::string_view("version").size();
+    // The name column is as wide as the longest name listed, the meta commands included.
+    std::size_t width = 0;
+    for (const MetaCommand& command : kMetaCommands)
+        width = std::max(width, command.name.size());
     for (const Subcommand& command : all)
         width = std::max(width, command.name.size());
     const auto line = [&](std::string_view name, std::string_view text) {
@@ -172,8 +197,8 @@
            "commands:\n";
     for (const Subcommand& command : all)
         line(command.name, command.summary);
-    line("help", "show this text; help COMMAND shows a command's options");
-    line("version", "print the version (also --version)");
+    for (const MetaCommand& command : kMetaCommands)
+        line(command.name, command.summary);
     out << "See corvane(1) for every option, its default and its range.\n";
 }
 
@@ -198,6 +223,32 @@
     return argc > 1;
 }
 
+namespace {
+
+int runHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
+            std::span<const Subcommand> extra)
+{
+    const Subcommand* topic = args.empty() ? nullptr : find(args.front(), extra);
+    if (topic != nullptr) {
+        out << topic->usage();
+    } else if (args.empty() || findMeta(args.front()) != nullptr) {
+        printUsage(out, extra);
+    } else {
+        printUnknown(err, "no help for the unknown command", args.front(), extra);
+        return UsageError;
+    }
+    return Ok;
+}
+
+int runVersion(std::span<const std::string_view>, std::ostream& out, std::ostream&,
+               std::span<const Subcommand>)
+{
+    out << "corvane " << programVersion() << '\n';
+    return Ok;
+}
+
+} // namespace
+
 int runCommandLine(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
                    std::span<const Subcommand> extra)
 {
@@ -217,22 +268,9 @@
         out.flush();
         return code;
     }
-    if (isHelp(command)) {
-        if (rest.empty()) {
-            printUsage(out, extra);
-        } else if (const Subcommand* topic = find(rest.front(), extra)) {
-            out << topic->usage();
-        } else if (isVersion(rest.front()) || isHelp(rest.front())) {
-            printUsage(out, extra);
-        } else {
-            printUnknown(err, "no help for the unknown command", rest.front(), extra);
-            return UsageError;
-        }
-        return flushOutput(out, err);
-    }
-    if (isVersion(command)) {
-        out << "corvane " << programVersion() << '\n';
-        return flushOutput(out, err);
+    if (const MetaCommand* meta = findMeta(command)) {
+        const int code = meta->run(rest, out, err, extra);
+        return code == Ok ? flushOutput(out, err) : code;
     }
     printUnknown(err, "unknown command", command, extra);
     err << "Run 'corvane help' for the list of commands.\n";
